The history store tests check few of the awkward inputs the store has to survive. Cover more of them: a history file that is empty or breaks one rule of the format, a folder under the file's name, a file without totals that holds more entries than fit, and queries of blanks or of an error's words. Also cover texts with Unicode blanks at the edges or in a row, several entries on a date outside the calendar, and a save that follows a failed one. A mistake in these places can cost users their history or falsify their figures, so the tests should pin today's behaviour.

The table of unreadable files has three rows: text that breaks off, a document without `next_id`, and one with a byte that is not UTF-8. Each stands for a different stage of reading, but a file can fail in other ordinary ways. The store depends on telling a history from anything else, because a wrong verdict either discards good data or accepts bad data. So I start with that table.

The simplest missing input is a file of zero bytes, which an interrupted write by some other tool can leave. It is tempting for code to treat such a file as no file at all. The strict reader ends with an error on it, since it finds no value, so it belongs with the unreadable files. Under the present rows, a shortcut that took an empty file for a missing one would go unnoticed. With the new "empty" row, the table asks for the same treatment as for broken text.

The other new rows are sound except for one fault: text after the closing brace, `next_id` given twice, `next_id` of -1, null for `total_words`, and an entry that has only an id. The null row matters because the totals may be absent from the file, and it is easy to confuse absent with null. The entry row checks that a fault deep inside the document condemns the whole file, so that no entry with invented defaults gets into the list.

I add these as rows and not as tests of their own, because the loop below the table already names each case through `SCOPED_TRACE(c.name)` and the expectations are the same for all of them. The existing comment on the first three texts speaks of first, second and third. It stays true as long as the new rows come after them, so I put the explanations of the new rows beside the rows themselves.

A folder called `history.json` does not fit the table, whose cases are strings of bytes. It needs its own test. The program treats a folder under a data file's name as a file that does not read, and the next write moves it aside under a name that begins with `history.json.corrupt-`. The test puts a small file into the folder, loads, and checks that the folder still stands there. After one add it expects two names, the small file intact in the moved folder, and a regular `history.json` with one entry.

The opposite mistake is to be too strict, so I also want a file that looks incomplete but is valid. The totals and the daily figures may be missing, and unknown keys are skipped. The example has entries 3, 2 and 1, of which entry 2 failed, and it is loaded with a capacity of 2. The list must hold ids 3 and 2, while the totals must come from all three entries of the file: 2 successes, 3 + 1 = 4 words and 30 + 10 = 40 ms.

That example separates two errors which would otherwise look alike. If the store trimmed the list before it counted, it would report 1 success, 3 words and 30 ms. If it counted the failed entry, it would report 3 successes and 60 ms. Afterwards one add must get id 4, and the folder must still hold a single file, which proves that the file was accepted and not set aside.

In the search table, the last row today is "zebra", which occurs nowhere, so it says nothing about error texts. Entry 3 has the error "meeting failed", and the word "failed" appears in no entry's text. A query for it must therefore return nothing. If someone extended the search to errors, this row would give id 3 instead of an empty list. I also add a query that begins with the whole Greek text but goes on beyond it, which must not match.

Blanks deserve their own rows because the table already promises that " und " is kept untrimmed, yet a query of blanks alone is the case where trimming does the most harm. Trimmed, " " becomes the empty query and matches all four entries. Untrimmed, it finds ids 2 and 1, whose texts contain a blank. Two blanks in a row occur in no text, so the answer there is an empty list.

The word count table has Unicode blanks only between single letters, where each separates two words. That does not show what happens at the edges. A counter that adds one per separator gives 4 for "a\u00A0b\u3000c\u2003d", which is right, but it gives 4 for a text of just three Unicode blanks, where the answer is 0. A second row has blanks at both ends and two in a row in the middle, and must give 2.

The last word row is "là-bas". In UTF-8 the letter à is the two bytes 0xC3 and 0xA0, and 0xA0 is also the number of the no-break space. Code that looked at single bytes would split the word and count 2. The right count is 1. The source already contains UTF-8 literals, such as the Greek query, so this row needs no special spelling.

For instants outside the calendar, the present test adds one success with 2 words and stops at the row with the empty date. I continue with a failed entry and a second success of 3 words and 4 ms at the same instant. The row must then show a count of 2, 5 words and 5 + 4 = 9 ms. I check this on the running store and on a store loaded from the file, because an empty key and a time stamp of UINT64_MAX both have to survive the round trip through JSON.

For failed saves, I want to pin down that the next change tries again and writes the whole history. The obstacle has to appear after the load. If it were there during the load, the read itself might count as failed, and the program refuses to save over a file whose read failed. So I load while the folder is missing, put a regular file in its place, add one entry, remove the obstacle and add another. The saved file must hold both entries, `next_id` 3 and 3 words.

I leave two tempting cases alone. A capacity of 0 and a stored `next_id` of 0 are odd inputs as well, but how the store answers them still has to be checked in its implementation, and a test should not guess. Everything I do expect follows from the declared behaviour of the store, the record reader and the file helpers. The program itself needs no change, and all existing expectations stay in force next to the new ones.

@@ -51,6 +51,14 @@
       {"not JSON", "{\"next_id\": 3, \"entries\": [tru"},
       {"not a history", R"({"entries":[]})"},
       {"not UTF-8", "{\"next_id\":1,\"entries\":[],\"x\":\"\xff\"}"},
+      // A file of no bytes is there all the same, so it must not pass for a missing one.
+      {"empty", ""},
+      // Each of the rest is sound but for one fault. The totals may be left out, but not be null.
+      {"text after the end", R"({"next_id":1,"entries":[]} x)"},
+      {"repeated field", R"({"next_id":1,"next_id":2,"entries":[]})"},
+      {"negative next_id", R"({"next_id":-1,"entries":[]})"},
+      {"null total", R"({"next_id":1,"entries":[],"total_words":null})"},
+      {"entry with an id alone", R"({"next_id":2,"entries":[{"id":1}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +90,48 @@
     EXPECT_EQ(files_in_dir().size(), 2u);
     EXPECT_EQ(read_persisted().entries.size(), 2u);
   }
+}
+
+// A folder under the file's name does not read as a history either. It is moved aside whole, with
+// what it holds, and the new history takes the name.
+TEST_F(HistoryStoreTest, FolderUnderTheFileNameIsMovedAsideWithItsContent) {
+  fs::create_directories(path_);
+  write_file(path_ / "note.txt", "kept for the user");
+
+  auto store = history_load(path_, 500);
+  EXPECT_TRUE(history_list(*store).empty());
+  EXPECT_TRUE(fs::is_directory(path_));  // loading alone changes nothing
+
+  EXPECT_EQ(history_add(*store, success(1000, 1, 1)).id, 1u);
+  const auto names = files_in_dir();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "history.json");
+  ASSERT_EQ(names[1].string().rfind("history.json.corrupt-", 0), 0u) << names[1];
+  EXPECT_EQ(read_file(dir_ / names[1] / "note.txt"), "kept for the user");
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(read_persisted().entries.size(), 1u);
+}
+
+// Totals and days may be missing and unknown keys are skipped, so this file is a history. Its
+// totals come from all three entries, less the failed one, although only two entries fit.
+TEST_F(HistoryStoreTest, FileWithoutTotalsIsCountedFromEveryEntryItHolds) {
+  write_file(path_,
+             R"({"next_id":4,"unknown":[1],"entries":[)"
+             R"({"id":3,"timestamp_unix_ms":3000,"duration_ms":30,"word_count":3,"text":"c d e"},)"
+             R"({"id":2,"timestamp_unix_ms":2000,"duration_ms":20,"word_count":0,"text":"",)"
+             R"("error":"network down"},)"
+             R"({"id":1,"timestamp_unix_ms":1000,"duration_ms":10,"word_count":1,"text":"a"}]})");
+  auto store = history_load(path_, 2);
+  const auto list = history_list(*store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 3u);
+  EXPECT_EQ(list[1].id, 2u);
+  EXPECT_EQ(history_totals(*store).count, 2u);
+  EXPECT_EQ(history_totals(*store).words, 4u);
+  EXPECT_EQ(history_totals(*store).duration_ms, 40u);
+
+  EXPECT_EQ(history_add(*store, success(4000, 1, 1)).id, 4u);
+  EXPECT_EQ(files_in_dir().size(), 1u);  // a file that reads is not set aside
 }
 
 // With room for three, five adds leave ids 5, 4 and 3, newest first. The totals are running sums
@@ -124,6 +174,12 @@
       {"upper-case Greek query", "ΟΔΟΣ", {4}},
       {"query kept untrimmed", " und ", {2}},
       {"no match", "zebra", {}},
+      // Only entry 3 holds this word, and only in its error.
+      {"word of an error", "failed", {}},
+      {"query goes on beyond the text", "ΟΔΟΣ ΟΔΟΣ", {}},
+      // Trimmed, these two would turn into the empty query and match all.
+      {"one blank", " ", {2, 1}},
+      {"two blanks in a row", "  ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +208,10 @@
       {"punctuation is part of a word", "don't stop—now !", 3},
       {"no-break and ideographic spaces separate", "a\u00A0b\u3000c\u2003d", 4},
       {"zero-width space is not white space", "a\u200Bb", 1},
+      {"Unicode blanks only", "\u00A0\u3000\u2003", 0},
+      {"Unicode blanks at both ends and in a row", "\u3000one\u00A0\u2003two\u3000", 2},
+      // The second byte of "à" is 0xA0, the number of the no-break space.
+      {"letter with the byte 0xA0 does not separate", "là-bas", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +239,21 @@
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].date, "");
   EXPECT_EQ(days[0].words, 2u);
+
+  // A failed entry at that instant counts nowhere, and a second success joins the same row.
+  history_add(*store, failure(UINT64_MAX, 7));
+  history_add(*store, success(UINT64_MAX, 3, 4));
+  // The empty key and the largest time stamp must come back from the file as well.
+  const auto reloaded = history_load(path_, 500);
+  for (const auto* s : {store.get(), reloaded.get()}) {
+    const auto rows = history_daily_stats(*s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "");
+    EXPECT_EQ(rows[0].count, 2u);
+    EXPECT_EQ(rows[0].words, 5u);
+    EXPECT_EQ(rows[0].duration_ms, 9u);
+  }
+  EXPECT_EQ(history_list(*reloaded), history_list(*store));
 }
 
 TEST_F(HistoryStoreTest, WriteFailureIsLoggedAndTheStoreGoesOn) {
@@ -202,6 +277,27 @@
     }
   }
   EXPECT_TRUE(logged);
+}
+
+// Each save writes the whole history, so the first one that succeeds must also bring the entry
+// that the failed save before it could not write.
+TEST_F(HistoryStoreTest, SaveAfterAFailedOneWritesTheMissedEntryToo) {
+  const fs::path folder = dir_ / "data";
+  const fs::path file = folder / "history.json";
+  // The obstacle comes only after the load, which must find no file rather than fail to read one.
+  auto store = history_load(file, 500);
+  write_file(folder, "a file where the folder should be");
+  history_add(*store, success(1000, 1, 1));
+  EXPECT_TRUE(fs::is_regular_file(folder));  // the failed save leaves the obstacle alone
+
+  fs::remove(folder);
+  history_add(*store, success(2000, 2, 3));
+  const auto saved = records::read_json<Persisted>(read_file(file));
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(saved->next_id, 3u);
+  EXPECT_EQ(saved->entries.size(), 2u);
+  EXPECT_EQ(saved->total_words, 3u);
+  EXPECT_EQ(saved->entries, history_list(*store));
 }
 
 TEST_F(HistoryStoreTest, StoreWithoutPathWritesNothing) {
